After one change to a large component, TunnelFibComponents keeps list memory sized for that change for as long as it lives, although later changes rarely need it. It should give that memory back, so that one large cycle does not raise memory use for good.

When a change moves tunnels between components, moved_ collects each of them and collectTurned fills turned_ with the tunnels whose edges have turned. Afterwards before_.clear() and moved_.clear() empty the working state, but they do not have the same effect on memory. HashCollection::clear() assigns an empty collection and so frees its pages, while std::vector::clear() keeps the capacity. turned_ is a vector too, and turnedDelAll() also only calls clear() on it. Both vectors therefore stay as large as the largest change has ever made them.

Releasing both vectors after every change would be the simplest remedy, but small cycles would then pay for a fresh allocation each time. I prefer a small helper, trim, that calls shrink_to_fit only when the capacity is above 64 tunnels and half the capacity is still more than the list holds. The second condition matters for turned_, because the caller reads it after edgesChanged returns. A list that has just grown by doubling is more than half full, so it is not copied merely to save a little room.

Suppose a change moves 1000 tunnels. With a vector that doubles its capacity, moved_ ends with room for 1024 ids, which is 8192 bytes at eight bytes an id. Today that room stays after moved_.clear(). With trim, 1024 is above 64 and 512 is more than 0, so the room is given back. For a cycle of three tunnels the capacity is 4, and moved_ keeps it as it does now.

The call for turned_ belongs outside the if, because the next change may move nothing and should still release the room left by an earlier large one. The memory of turned_ is thus held until a later call of edgesChanged finds the list mostly empty. shrink_to_fit is formally only a request, but the usual standard libraries honour it. A test can build a large cycle, check that turned() still holds the expected tunnels, then make an unrelated small change and check that turned().capacity() is at most 64.

@@ -14,6 +14,19 @@
 namespace Tunnel::TunnelTable {
 
 using Direction = TunnelFibGraph::Direction;
+
+namespace {
+
+constexpr std::size_t roomKept = 64;  // tunnels; enough for changes of small components
+
+// Gives memory back when a list has room for many more tunnels than it holds. One that has just grown stays as it is.
+void trim(std::vector<TunnelId>& tunnels) {
+  if (tunnels.capacity() > roomKept && tunnels.capacity() / 2 > tunnels.size()) {
+    tunnels.shrink_to_fit();
+  }
+}
+
+}  // namespace
 
 // What some tunnels lead to, or what leads to them, found tunnel by tunnel.
 class TunnelFibComponents::Search {
@@ -64,7 +77,9 @@
     collectTurned(graph, tunnel);
     before_.clear();
     moved_.clear();
-  }
+    trim(moved_);
+  }
+  trim(turned_);  // it may still have the room that an earlier change needed
 }
 
 // Down from the new edges and up from the tunnel, the cheaper one first. When one direction is complete, the tunnels
